The tests for the picture options of --output check mostly that each option has its effect, and hardly check that it leaves the rest of the picture alone. A picture with no pixels could pass as "nothing but the background", hiding the contours and the 2D map could blank everything, and --scale-lines is tried only at 1280x960. Please cover these gaps: the 160x120 size when all parts are hidden, other parts surviving a partial --hide, a coloured background staying uniform with --samples or --scale-lines, and unchanged lines at the 640x480 reference size.

The checks on these options look mainly at the wanted effect and say little about side effects. With all six parts hidden, the test expects `CountNot(none, {0, 0, 0})` to be 0. With the contours and the 2D map hidden, it expects no pure green pixel. With `--scale-lines`, it expects at least half as many drawn pixels again. The first two are checks for absence, and an empty or blank picture satisfies such a check as easily as a correct one.

The case with everything hidden shows this best. `Render` leaves width and height at 0 when the written file is shorter than 54 bytes, and `CountNot` probably just walks over that width and height. If the program exits with status 0 but writes an empty file, the count is 0 and the present expectation on `none` holds. Once the test also expects a width of 160 and a height of 120, the same file fails with 0 against 160. The requested size is already in the arguments, so this demands nothing new of the program.

The green check has a similar hole. If `--hide contours,2d` blanked the whole picture, `green` would be 0 and the test would pass. I therefore expect `noContours` to differ from `plain` and to have at least one pixel that is not black. I considered demanding some pure green in `plain`, which would be the most direct counterpart. However, shading may alter the colour on the 3D contours, and I can't establish from this test that an exact {0, 255, 0} pixel survives at 160x120. The two weaker expectations are safe, and they still catch both a blank picture and an option that does nothing.

The background deserves a case of its own, because several options could disturb it. I hide every part, set the background to "0,255,0", and render once with no further option, once with `--samples 4` and once with `--scale-lines`. In each run the picture must be 160x120 and every pixel must be {0, 255, 0}. Averaging four samples of one colour has to give that colour again, and scaling lines has nothing to act on when no part is drawn. If sampling blended the background with black, a pixel might come out as {0, 191, 0}, and the count would no longer be 0.

I choose green deliberately. `At` returns blue, green, red, while the option most likely takes red, green, blue. A red background would also pin that order, which I would be inferring rather than reading from existing checks. Green reads the same either way, and unlike black or white it does not have three equal channels. A loop over the extra options suits this better than three copied blocks, and a `SCOPED_TRACE` names the option that fails. The list of six parts is now needed twice, so it becomes the constant `kAllParts`, and the two uses cannot drift apart.

For `--scale-lines`, the present comparison is at 1280x960 only. If `a` is 1200, `b` has to exceed 1800. An implementation that doubled the line width at any size would meet that. As I understand the option, 1280x960 is twice the reference size, so 640x480 is the reference itself and the scale there is 1. Rendering the same parts at 640x480 with and without the option must then give the same bytes, and a fixed doubling would fail. I also expect something to be drawn there, so that two blank pictures do not count as agreement.

That last comparison uses `EXPECT_TRUE` on the equality of the two byte strings rather than `EXPECT_EQ`. A 640x480 picture with three bytes per pixel holds 921600 bytes of pixel data, and a failure should not dump two such strings into the test output. Exact equality is reasonable because it asks for the same scene at the same size with a scale of 1. The existing checks keep their conditions and thresholds, and the price is five more runs of the program: three for the background and two at the reference size.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kQuartz = Example("quartz_SiO2_rho_48x46x50.fou");
+// The parts of the picture that --hide takes, all at once.
+const std::string kAllParts = "cell,frame,atoms,bonds,2d,contours";
 using Pixel = std::array<int, 3>;
 
 int CountNot(const Bmp& bmp, Pixel colour) {
@@ -27,8 +29,9 @@
     EXPECT_EQ(white.At(0, 0), (Pixel{255, 255, 255}));
     EXPECT_EQ(CountNot(white, {255, 255, 255}), CountNot(plain, {0, 0, 0}));
     // Everything hidden: nothing but the background.
-    const Bmp none =
-        Render({"--size", "160x120", "--hide", "cell,frame,atoms,bonds,2d,contours"}, kQuartz);
+    const Bmp none = Render({"--size", "160x120", "--hide", kAllParts}, kQuartz);
+    EXPECT_EQ(none.width, 160);
+    EXPECT_EQ(none.height, 120);
     EXPECT_GT(CountNot(plain, {0, 0, 0}), 500);
     EXPECT_EQ(CountNot(none, {0, 0, 0}), 0);
     // The 3D contours and the 2D map hidden: no green of the first level is left.
@@ -37,6 +40,25 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) green += noContours.At(x, y) == Pixel{0, 255, 0};
     EXPECT_EQ(green, 0);
+    // Only these two are hidden: something of the other parts is still drawn.
+    EXPECT_NE(noContours.bytes, plain.bytes);
+    EXPECT_GT(CountNot(noContours, {0, 0, 0}), 0);
+}
+
+TEST(OutputPicture, OtherOptionsLeaveTheBackgroundAlone) {
+    // Pure green reads the same in red, green, blue and in blue, green, red order.
+    const Pixel green{0, 255, 0};
+    const std::vector<std::vector<std::string>> extras{{}, {"--samples", "4"}, {"--scale-lines"}};
+    for (const std::vector<std::string>& extra : extras) {
+        SCOPED_TRACE(extra.empty() ? std::string("no other option") : extra.front());
+        std::vector<std::string> options{"--size",  "160x120", "--background",
+                                         "0,255,0", "--hide",  kAllParts};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const Bmp bmp = Render(options, kQuartz);
+        EXPECT_EQ(bmp.width, 160);
+        EXPECT_EQ(bmp.height, 120);
+        EXPECT_EQ(CountNot(bmp, green), 0);
+    }
 }
 
 TEST(OutputPicture, SamplesBlendEdgesAndScaledLinesAreWider) {
@@ -57,6 +79,14 @@
     const int a = CountNot(thin, {0, 0, 0}), b = CountNot(wide, {0, 0, 0});
     EXPECT_GT(a, 1000);
     EXPECT_GT(b, a * 3 / 2);
+
+    // At the reference size itself, 640x480, the lines keep their width.
+    const Bmp reference = Render({"--size", "640x480", "--hide", "contours,2d,atoms"}, kQuartz);
+    const Bmp scaled =
+        Render({"--size", "640x480", "--hide", "contours,2d,atoms", "--scale-lines"}, kQuartz);
+    EXPECT_GT(CountNot(reference, {0, 0, 0}), 0);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(scaled.bytes == reference.bytes);
 }
 
 }  // namespace
